Reading from a disk that may not be written to fails today. Block reads and the vendor and product query both ask for a read-write descriptor, so a write-protected disk, or a device node or image with read permission only, is refused before any data is requested. Neither operation changes the disk. Both should work on such a disk as long as it can be opened for reading. Writes to it must still not get a usable descriptor, and disks that open read-write today should keep being opened that way.

Both entry points insist on write access. `openRaw` passes `O_RDWR` in its two attempts, the one with `O_DIRECT` and the one without, and `utils_getScsiInfo` calls `open` with `O_RDWR` directly. The only error that leads to another attempt is `EINVAL`, which concerns direct I/O. A write-protected disk typically answers `EROFS`, and a node without write permission answers `EACCES`. Neither error leads to a second try, although the caller may only want to read.

Take an image file with mode 0444, a process without special privileges, and a read of one block at block 1. The byte count is 512 and so is the offset. At present `openRaw` gets `EACCES` and returns -1, so `moved` keeps its initial -1 and the positioned read is skipped. The SCSI fallback is meant to run on the same descriptor, which here is -1, so the pass-through has nothing to work on and the request fails. `utils_getScsiInfo` on a write-protected disk ends sooner: it logs that the open failed and returns -1.

With the new behaviour, the same read first tries read-write, sees `EACCES`, and opens the file with `O_RDONLY`, keeping `O_DIRECT`. If the file system supports direct I/O, `fd` is valid and `pread` asks for 512 bytes at offset 512. The query on a write-protected disk gets `EROFS` first, then a read-only descriptor, and goes on to prepare its INQUIRY command.

I could open read-only whenever the request only reads, which would be shorter. That would change the descriptor for disks that work today, and the fallback command for a read also travels on that descriptor. Whether a driver treats pass-through the same way in both modes would have to be checked for each one. Trying `O_RDWR` first leaves those disks exactly as they are, and the read-only attempt happens only where the result used to be a failure.

The retry must be limited to errors that really mean writing is refused. A missing node gives `ENOENT`, and a second open in another mode would tell us nothing new. I therefore accept only `EROFS` and `EACCES`, in a small predicate that explains the two. A write must not take this route either: a read-only descriptor cannot serve `pwrite`, and the first error is the useful one. So the helper has to know the direction of the request, and `utils_accessDevice` passes it on through `openRaw`.

The order of the two fallbacks needs care, because both can apply to one file. Suppose the 0444 image lies on a file system without direct I/O. The read-write attempt with `O_DIRECT` gives `EACCES`, and the read-only attempt with `O_DIRECT` can then give `EINVAL`. If the access fallback sits inside a helper that takes the extra flags, `openRaw` sees that `EINVAL` and calls the helper again without `O_DIRECT`. This second round gets `EACCES` once more and then succeeds read-only. Four opens are acceptable for such a rare case, and neither fallback has to know about the other. The helper also serves the query, which passes no extra flags.

Callers will notice one thing: a read that returned -1 for a write-protected disk can now return data. The disk listing reads block 1 to judge a disk, so such a disk may now pass that check, which is correct for an operation that only reads. Signatures and return conventions stay as they are, and buffers need no new alignment. The comment at the top of the source should mention the read-only case, since it already describes how descriptors are handled.

A test can create an image with known contents, set its mode to 0444, and expect a one-block read to return 512 and the right bytes. With the SCSI hook replaced, it can check that the query receives a valid descriptor on that file and that a write still arrives there with -1. These checks should be skipped when the test runs as root, because root normally bypasses the mode bits and the read-write open would succeed.

@@ -4,7 +4,8 @@
  * and on failure or a short count repeats the whole request as a 6-byte SCSI command on the same
  * descriptor. Transfers and the INQUIRY query send their commands through scsiCall, which is where
  * a test can step in. Each call opens and closes its own descriptor, so no disk stays open between
- * calls.
+ * calls. The descriptor is read-write where the disk allows it; a read or an INQUIRY query on a
+ * disk that refuses writing uses a read-only one.
  */
 #include "disk/rawio.h"
 
@@ -44,13 +45,28 @@
   std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
+// True for the errors by which open refuses write access: EROFS for a write-protected disk or a
+// read-only file system, EACCES for a node without write permission. Reading may still be allowed.
+bool writeRefused(int err) { return err == EROFS || err == EACCES; }
+
+// Opens path read-write, with extraFlags added to the usual ones. A request that only reads gets a
+// read-only descriptor when write access is refused. Read-write is tried first for reads too, so
+// that a disk which allows it is always opened the same way.
+int openDisk(const char* path, int extraFlags, bool write) {
+  const int flags = O_NDELAY | O_CLOEXEC | extraFlags;
+  int fd = open(path, O_RDWR | flags);
+  // A read-only descriptor is of no use to a write, which keeps the first error.
+  if (fd < 0 && !write && writeRefused(errno)) fd = open(path, O_RDONLY | flags);
+  return fd;
+}
+
 // Raw disks are opened for direct I/O; a file system that cannot do direct
 // I/O on a plain image file gets buffered I/O instead.
-int openRaw(const char* path) {
-  int fd = open(path, O_RDWR | O_NDELAY | O_DIRECT | O_CLOEXEC);
-  // EINVAL is how open reports that direct I/O is unsupported. Other errors are returned at once,
-  // with errno left for the caller.
-  if (fd < 0 && errno == EINVAL) fd = open(path, O_RDWR | O_NDELAY | O_CLOEXEC);
+int openRaw(const char* path, bool write) {
+  int fd = openDisk(path, O_DIRECT, write);
+  // EINVAL is how open reports that direct I/O is unsupported, be it for the read-write or for the
+  // read-only attempt. Other errors are returned at once, with errno left for the caller.
+  if (fd < 0 && errno == EINVAL) fd = openDisk(path, 0, write);
   return fd;
 }
 
@@ -114,7 +130,8 @@
   const size_t bytes = static_cast<size_t>(count) * DISK_BLOCK_SIZE;
   const off_t offset = static_cast<off_t>(block) * DISK_BLOCK_SIZE;
 
-  int fd = openRaw(path);
+  // A read also works on a write-protected disk; a write there gets no descriptor.
+  int fd = openRaw(path, write != 0);
   ssize_t moved = -1;
   if (fd >= 0) {
     moved = write ? pwrite(fd, buffer, bytes, offset) : pread(fd, buffer, bytes, offset);
@@ -162,7 +179,8 @@
     OSL_Log(LOG_Error, "open64 failed for device %s in utils_getScsiInfo\n", path);
     return -1;
   }
-  int fd = open(path, O_RDWR | O_NDELAY | O_CLOEXEC);
+  // INQUIRY changes nothing on the disk, so a read-only descriptor will do if writing is refused.
+  int fd = openDisk(path, 0, false);
   if (fd < 0) {
     OSL_Log(LOG_Error, "open64 failed for device %s in utils_getScsiInfo\n", path);
     return -1;
